Let `DbfScan` fit the amount it reads to the way it is being used. Today a `Seek` to a record outside the window reads up to 64 KiB from that record onward. Fetching a single row therefore costs as much as a stretch of a full pass, and seeking to rows in descending order repeats that read for each row. A lone seek should read only a little, and seeks that move back through the table in small steps should be served from one larger read. Forward passes, returned rows and values, and the error for a file that was cut short must stay as they are.

`DbfScan` keeps a window of whole records in `window_` and serves the current record from it. When `Load` finds the wanted index outside the window, it calls `FillWindow`, which always does the same thing: it starts at that index and reads as many records as fit in `kReadAtOnce`, 65536 bytes, or what the table still has. `Next` and `Seek` both go through this path, and nothing tells `FillWindow` which of them is asking.

For `Next` that is the right shape, because the records behind the current one are exactly those that the pass wants afterwards. For `Seek` it is a guess that often fails. A caller that wants one row by its locator pays for a whole window, and a caller that walks down the locators gets a window whose other records it has just left. The step to the preceding record then falls outside the window again.

Take a table of 10000 records of 128 bytes, so that 512 records fit in 65536 bytes. With the present code, `Seek(5000)` on a fresh scan reads 65536 bytes from index 4999 on. `Seek(4999)` wants index 4998, which lies below `window_first_`, so another 65536 bytes are read, almost all of them the same ones. Going down 512 rows this way reads 512 full windows, which is 32 MiB for 64 KiB of records.

What is missing is a direction and a size for each fill. I give `Load` a parameter of a small private enumeration, `Reach`, with three values: `Ahead` is today's read, `Behind` is an equally large read that ends with the wanted record, and `One` is a short read from the wanted record on. `Next` always passes `Ahead`, so a pass issues the same fills as now when it starts on a fresh scan. `Seek` asks a helper, `ReachOfSeek`, which judges by where the index lies relative to the present window.

The rule in `ReachOfSeek` is about nearness. If the window holds no whole record yet, there is nothing to compare with, and the seek counts as a lone one. If the index lies before the window by no more than the number of records in a full read, the caller is moving back, and the read goes behind. If it lies past the window's end by less than that number, the caller is moving on, and the read goes ahead as today. Anything farther away is a lone seek again.

I considered treating only the record directly next to the window as a continuation, which would be simpler. It would hurt callers whose locators rise or fall with gaps, as a filtered list of rows does. Today a rising list with gaps of a few kilobytes finds several of its rows in one window, while a strict rule could turn it into one short read for each row. Measuring nearness by the size of a full read keeps those lists on large reads and gives falling lists the same benefit.

With the new code the example goes differently. `Seek(5000)` is a lone seek, and 4096 bytes hold 32 records, so the window covers indexes 4999 to 5030. `Seek(4999)` wants index 4998, one before the window, so the scan reads 512 records that end there, indexes 4487 to 4998. The following seeks down to locator 4488 need no read. The same 512 rows now cost 4096 plus 65536 bytes, 69632 in all.

The arithmetic at both ends of the table needs care. A read behind cannot begin before index 0, so its count is the smaller of the full number and `index + 1`; a read that ends at index 9 covers ten records from index 0. A read ahead or a lone read stays limited by `record_count - index`, as it is now. Records longer than 4096 bytes would give a count of zero for a lone seek, so the minimum of one record applies to both sizes through the same helper, `RecordsIn`.

The check for a file that another program has cut must change with the window. At present it is enough that one whole record was read, because the wanted record is always the first. In a read behind, the wanted record is the last, and the read may return many whole records and still lack that one. If the file in the example now ends after 4990 records, the read from index 4487 returns 503 records, and index 4998 would lie beyond them. The old condition would let that pass, and `substr` would then throw `std::out_of_range` instead of the proper error. Asking whether the window holds the wanted index covers every case, and for windows that start at the index it means the same as the old condition. The call to `RaiseNotATable` and its text stay as they are.

There is one cost in freshness. Rows in a read behind are read earlier than they are asked for, so a change that another program makes between two descending seeks may go unseen until the window is replaced. Forward reads have that property already, with a window of the same size. A lone seek goes the other way and keeps fewer records that could grow old. `Update` and `Delete` in the table's interface promise to check the row against earlier values; that the writer does not rely on a long-lived scan for this is probable, but still to be checked.

The other small cost is that a run of seeks that rises from a fresh scan now begins with a short read before the large ones, which is one additional read for the whole run. I accept that, because the first seek of a scan cannot be told apart from an isolated one, and the lone row is probably the more common case.

Tests should pin down behaviour, since the amounts read do not show through `RowScan`. One table larger than two full windows should be visited with rising, falling, gapped and far-apart seeks, and each row compared with what a plain pass gives, including deleted rows, the first record and the last. Switching to `Next` after a seek backward should continue with the following live row. A file truncated between two descending seeks should still raise the error about being cut short when the wanted record is gone.

@@ -14,8 +14,12 @@
 
 constexpr char kDeletedMark = '*';
 
-// How much of the file a scan reads at once; at least one record.
+// How much of the file a scan reads at once while it moves through neighbouring records, in either
+// direction; at least one record.
 constexpr std::size_t kReadAtOnce = 65536;
+
+// How much it reads for a seek that leads far away from what was read before; at least one record.
+constexpr std::size_t kReadForOne = 4096;
 
 }  // namespace
 
@@ -26,7 +30,7 @@
   bool Next() override {
     while (number_ < table_.layout_.record_count) {
       ++number_;
-      if (Load()) return true;
+      if (Load(Reach::Ahead)) return true;
     }
     record_ = {};
     return false;
@@ -35,35 +39,70 @@
   bool Seek(std::int64_t locator) override {
     if (locator < 1 || locator > table_.layout_.record_count) return false;
     number_ = static_cast<std::uint32_t>(locator);
-    return Load();
+    return Load(ReachOfSeek(number_ - 1));
   }
 
   std::int64_t Locator() const override { return number_; }
   Variant Value(std::size_t column) override { return table_.Value(record_, column); }
 
  private:
+  // Which records are read together with one that is not in the window.
+  enum class Reach {
+    Ahead,   // as many as are read at once, from that record on
+    Behind,  // as many, up to that record
+    One,     // a few from that record on
+  };
+
   // Makes the record of the present number the current one; false for a deleted one.
-  bool Load() {
+  bool Load(Reach reach) {
     const DbfLayout& layout = table_.layout_;
     const std::uint32_t index = number_ - 1;
-    const std::size_t records = window_.size() / layout.record_length;
-    if (index < window_first_ || index - window_first_ >= records) FillWindow(index);
+    if (!InWindow(index)) FillWindow(index, reach);
     record_ = std::string_view(window_).substr((index - window_first_) * layout.record_length,
                                                layout.record_length);
     return record_[0] != kDeletedMark;
   }
 
-  void FillWindow(std::uint32_t index) {
+  void FillWindow(std::uint32_t index, Reach reach) {
     const DbfLayout& layout = table_.layout_;
-    const std::size_t records = std::min<std::size_t>(
-        std::max<std::size_t>(kReadAtOnce / layout.record_length, 1), layout.record_count - index);
-    window_ = table_.file_.Read(layout.header_length + std::uint64_t{index} * layout.record_length,
+    const std::size_t wanted = RecordsIn(reach == Reach::One ? kReadForOne : kReadAtOnce);
+    std::uint32_t first = index;
+    std::size_t records = std::min<std::size_t>(wanted, layout.record_count - index);
+    if (reach == Reach::Behind) {
+      records = std::min<std::size_t>(wanted, std::size_t{index} + 1);
+      first = index + 1 - static_cast<std::uint32_t>(records);
+    }
+    window_ = table_.file_.Read(layout.header_length + std::uint64_t{first} * layout.record_length,
                                 records * layout.record_length);
-    window_first_ = index;
-    // The header was checked against the size; another program has cut the file since.
-    if (window_.size() < layout.record_length) {
+    window_first_ = first;
+    // The header was checked against the size; another program has cut the file since. What is left
+    // may still hold records before the one that is asked for.
+    if (!InWindow(index)) {
       RaiseNotATable(table_.file_.Name(), "the file is cut short");
     }
+  }
+
+  // Seeks in small steps read as much as a pass does, on the side that they move to.
+  Reach ReachOfSeek(std::uint32_t index) const {
+    const std::size_t records = WindowRecords();
+    if (records == 0) return Reach::One;
+    const std::size_t step = RecordsIn(kReadAtOnce);
+    if (index < window_first_) {
+      return window_first_ - index <= step ? Reach::Behind : Reach::One;
+    }
+    return index - window_first_ < records + step ? Reach::Ahead : Reach::One;
+  }
+
+  bool InWindow(std::uint32_t index) const {
+    return index >= window_first_ && index - window_first_ < WindowRecords();
+  }
+
+  // The number of whole records in the window.
+  std::size_t WindowRecords() const { return window_.size() / table_.layout_.record_length; }
+
+  // How many records to read for that many bytes.
+  std::size_t RecordsIn(std::size_t bytes) const {
+    return std::max<std::size_t>(bytes / table_.layout_.record_length, 1);
   }
 
   DbfTable& table_;
